The rule for which single subcommand owns an option is written out twice in the option table code: in a yes/no check, and again where the out-of-scope message is built. Keep the rule in one place so the two cannot drift apart. Messages and help listings must stay the same.

An option belongs to one subcommand when its scope equals the name of a subcommand whose name is not empty. ownedByOne walks grammar.subcommands to test this, but it returns only a bool and drops the row it found. outOfScope needs that row's synopsis for its "goes with" message, so after calling ownedByOne it walks the same vector again with the same condition. If someone later changes what ownership means in one loop, the message could disagree with the check.

I want the lookup to return what it finds. soleOwner returns a pointer to the owning Subcommand, or nullptr when there is none, and outOfScope asks once for its own option and keeps the answer. The alternative is to keep ownedByOne as a bool wrapper around the lookup, but a pointer already works as a condition, so the wrapper would only add a second name for one question. The use in optionLines therefore changes to soleOwner as well, where the negated pointer is still a bool.

Take a row --cutoff with argument V and scope "battery", a subcommand battery with synopsis "battery VALUE", and program rz417ctl. If no other row has that name and the option is out of scope, today the second loop finds battery and gives "--cutoff goes with battery VALUE: rz417ctl battery VALUE --cutoff V". With soleOwner, owner points at the same row and the text is identical. With scope "battery commands", no single name equals the scope, so the loop finds nothing today and owner is nullptr afterwards. Both reach the final "does not go with" message.

The empty-name guard has to stay in the lookup, because otherwise an option with an empty scope would be owned by the one-shot subcommand. The pointer refers into the grammar that outOfScope holds by reference, so it stays valid throughout the function. Tests should pin down the three message forms through checkTogether, and the "*" listing from optionLines with both an owned and a shared option.

@@ -202,16 +202,16 @@
     return text;
 }
 
-// True when one subcommand alone takes the option: its help goes with that subcommand's.
-bool ownedByOne(const Grammar &grammar, const OptionInfo &option)
-{
-    // A scope equal to one named subcommand owns the option. An empty scope or a list of several
+// The subcommand that alone takes the option, whose help the option's goes with; null when none.
+const Subcommand *soleOwner(const Grammar &grammar, const OptionInfo &option)
+{
+    // A scope equal to one named subcommand gives the owner. An empty scope or a list of several
     // names does not.
     for (const Subcommand &command : grammar.subcommands) {
         if (!command.name.empty() && option.scope == command.name)
-            return true;
-    }
-    return false;
+            return &command;
+    }
+    return nullptr;
 }
 
 std::string outOfScope(const Grammar &grammar, const OptionInfo &option, const Subcommand &command)
@@ -221,21 +221,20 @@
     // the message shows how to call that subcommand with the option. Otherwise it lists the
     // subcommands its scope names.
     const std::string name(option.name);
+    const Subcommand *owner = soleOwner(grammar, option);
     std::string owners;
     for (const OptionInfo &other : grammar.options) {
-        if (other.name == name && &other != &option && ownedByOne(grammar, other))
+        if (other.name == name && &other != &option && soleOwner(grammar, other))
             owners += ", " + std::string(other.scope);
     }
-    if (!owners.empty() && ownedByOne(grammar, option))
+    if (owner && !owners.empty())
         return name + " does not go with " +
                (command.name.empty() ? std::string("the commands") : std::string(command.name)) +
                ": it goes with " + std::string(option.scope) + owners;
-    for (const Subcommand &owner : grammar.subcommands) {
-        if (!owner.name.empty() && option.scope == owner.name)
-            return name + " goes with " + std::string(owner.synopsis) + ": " +
-                   std::string(grammar.program) + " " + std::string(owner.synopsis) + " " +
-                   spelledWithArgument(option);
-    }
+    if (owner)
+        return name + " goes with " + std::string(owner->synopsis) + ": " +
+               std::string(grammar.program) + " " + std::string(owner->synopsis) + " " +
+               spelledWithArgument(option);
     const std::string what = command.name.empty() ? "the commands" : std::string(command.name);
     return name + " does not go with " + what + ": it goes with " +
            scopeNames(grammar, option.scope);
@@ -381,7 +380,7 @@
     const auto shown = [&](const OptionInfo &option) {
         // "*" shows the rows that no single subcommand owns; any other value shows the rows whose
         // scope equals it exactly.
-        return subcommand == "*" ? !ownedByOne(grammar, option) : option.scope == subcommand;
+        return subcommand == "*" ? !soleOwner(grammar, option) : option.scope == subcommand;
     };
     // A long name and argument get their help on a line of its own.
     constexpr std::size_t kNamesColumn = 20;
